Text from systems that store Japanese kana decomposed, such as か followed by the combining voiced sound mark, loses that mark in AppendWritable: it is dropped or escaped and counted as unwritable, although CP932 has が. Text from outside should keep the kana its writer meant wherever CP932 has the composed character, and the count should report it as changed. Otherwise imported or pasted words silently become different words.

AppendWritable handles a character that has no CP932 form of its own one at a time. When nothing earlier in its callback claims the character, the callback increments counts.unwritable, calls AppendEscapedBytes in Escape mode, and goes on. The combining marks U+3099 and U+309A end up there, because CP932 has no combining characters. The base kana before the mark has already been written by then, so the result is an unvoiced kana plus a lost or escaped mark. macOS file names are a common source of such text, and CsvReader passes raw text from outside through this function.

For example, か followed by U+3099 currently gives the bytes 82 A9 with LeaveOut, which is plain か, and unwritable goes up by one. With Escape, the three UTF-8 bytes of the mark also follow in escaped form. With the new code both modes give 82 AA, which is が, and changed goes up by one instead. Likewise ハ followed by U+309A becomes パ, bytes 83 70, instead of 83 6E with the mark missing.

The look-alike table cannot express this, because it maps one code point to one code point, while here two make one. A full Unicode normalisation would need a library and would touch far more than kana. The kana blocks are regular enough for arithmetic: a voiced kana directly follows its base, the semi-voiced one comes after that, and katakana sit 0x60 above hiragana. Only ウ to ヴ needs a case of its own. I keep the composition in AppendWritable's callback and not in ConvertFromUtf8, because AppendFromUtf8 promises to fail on any character without its own CP932 form, and that strictness should stay.

The callback finds the base by looking at the three UTF-8 bytes before the mark. A byte 0xE3 in that position can only be the lead of a three-byte character, and ConvertFromUtf8 probably has validated everything before the current position, so this decoding is safe. Each base that ComposedKana accepts is a double-byte character in CP932, so it occupies the last two bytes of out and can be replaced there. The lookup only sees the utf8 argument of the current call, so a mark at its very start leaves alone whatever out already held. A second mark after a composed pair finds a mark before it, not a kana, and is still counted as unwritable. The same goes for a mark after a Latin letter, and for う with U+3099, whose composed form CP932 lacks.

The comment on ConvertFromUtf8 says that the callback appends what stands for the character, so it has to allow for replacing the one before. Tests should pin down か, ハ with both marks, ウ, and ヽ in both modes, with changed at one and unwritable at zero for each pair. They should also cover a doubled mark, a leading mark with text already in out, and AppendFromUtf8 still refusing the decomposed form.

@@ -125,8 +125,32 @@
   out += static_cast<char>(code & 0xFF);
 }
 
+// The code point of the kana that the last character of `before` makes with the combining
+// voiced (U+3099) or semi-voiced (U+309A) sound mark `mark` after it, or 0 when they make
+// none. Some systems, macOS file names among them, write such kana in these two parts.
+std::uint32_t ComposedKana(std::string_view before, std::uint32_t mark) {
+  if ((mark != 0x3099 && mark != 0x309A) || before.size() < 3) return 0;
+  const auto byte = [&](std::size_t i) {
+    return static_cast<unsigned char>(before[before.size() - 3 + i]);
+  };
+  if (byte(0) != 0xE3) return 0;  // the lead byte of all kana
+  const std::uint32_t base = 0x3000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+  const bool voiced = mark == 0x3099;
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;  // U to VU, the one pair set apart
+  // Katakana lie 0x60 above their hiragana; the voiced kana follows its base, and in the HA
+  // row the semi-voiced one follows that.
+  const std::uint32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (voiced ? 1 : 2);
+  const bool has_voiced = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                          (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                          hiragana == 0x309D;  // the iteration mark
+  return voiced && has_voiced ? base + 1 : 0;
+}
+
 // Converts `utf8` to CP932 by table; a character without a CP932 form of its own goes to
-// `unwritable(point, bytes)`, which appends what stands for it and says whether to go on.
+// `unwritable(point, bytes)`, `bytes` being its part of `utf8`, which appends what stands for
+// it, or joins it to the character written before it, and says whether to go on.
 // False when the text is not UTF-8 or `unwritable` stops.
 template <typename Unwritable>
 bool ConvertFromUtf8(std::string_view utf8, std::string& out, Unwritable unwritable) {
@@ -202,6 +226,14 @@
       ++counts.changed;
       return true;
     }
+    const auto pos = static_cast<std::size_t>(bytes.data() - utf8.data());
+    const std::uint32_t kana = ComposedKana(utf8.substr(0, pos), point);
+    if (kana != 0 && tables.reverse[kana] != 0) {
+      out.resize(out.size() - 2);  // the base kana, a double-byte character
+      AppendCode(tables.reverse[kana], out);
+      ++counts.changed;
+      return true;
+    }
     ++counts.unwritable;
     if (unwritable == Unwritable::Escape) AppendEscapedBytes(bytes, out);
     return true;
